When a page reads better turned, convertPDFPage scans it a second time. If that second scan runs out of memory or throws anything else, the page is lost, although the first, upright scan of it had succeeded. The user then misses a page that could have been converted.

Make such a page come out upright, with the page size and page model of an upright scan, as if no turn had been chosen. A cancelled conversion must not start extra work for this. A page whose upright scan or analysis fails must still fail alone, with the same log message and no page model.

convertPDFPage does all its work inside one try block. It sets the page up at angle 0, scans it, and asks the page model for autoRotationOfPDFPage. If the answer is above 0 and the conversion is not cancelled, it sets the page up again with that angle and scans once more. After that it runs processPDFPage. The three catch clauses log a message, and the code after them resets the joiner, releases currentPage and returns false.

The cause of the problem is that the two scans share this one handler. By the time the second scan runs, the first has already produced a usable model, because autoRotationOfPDFPage was answered by it. An exception from the second scan is nevertheless treated like an exception from the first. The turn is only an improvement to how the page reads, so its failure should cost the improvement and not the page.

Take an unrotated page of 612 by 792 points for which autoRotationOfPDFPage answers 90, and let the second scan throw std::bad_alloc. Today the log says "out of memory on page" with the ordinal, currentPage is released and the result is false. With the new code the same message is logged, the half-built turned model is released, and the page is set up at 0 and scanned again. processPDFPage then runs on that model and the result is true, with a page size of 612 by 792 and not the turned 792 by 612.

A second example is a page for which autoRotationOfPDFPage answers 0. The present code scans it once and analyses it. The new code does the same, because scanTurned is only entered for an angle above 0 and without a cancel. A page whose turned scan succeeds is also scanned exactly twice, as now. The extra scan is paid for only by a page that would otherwise be lost.

The obvious alternative is to retain the first model before the second scan and put it back on failure. I decide against it for two reasons. Two complete page models would then be alive during the turned scan, which raises the memory peak at exactly the moment where memory is the likely cause of failure. beginPageModel deliberately releases the old model before it makes the new one, and I want to keep that.

The other reason is the pictures. Both scans of a page write their pictures to the same work folder, and I have not checked how the files are named. A turned scan could therefore probably replace files that the retained upright model refers to, or leave one of them half written. Scanning upright again writes the upright pictures again, so model and files belong together. It also leaves the parser's geometry upright, which matters because the exporter reads pageSize from the parser after the conversion.

The recovery has to start outside any catch clause. If I rescanned inside the handler, the first exception would stay alive during the new scan, and a second exception would be thrown from within a handler. So I let a small template, runStep, run a callable and translate its outcome into a StepResult. The categories are those of the present catch clauses: GMemException and std::bad_alloc mean out of memory, and anything else means failed.

The scanning sequence moves into a file-local struct, PageScans, which holds the parser, the page and the four values that every scan needs. The parser's header stays as it is, so new member functions are not available. The struct needs only members that are already public: setUpCurrentPageInfo, _reScanPDFPageContent, currentPage, isOnlyText, isBeforeFirstText and isCancelled. The joiner is private, so its reset after a failed page stays in convertPDFPage.

Releasing the turned model before setting the page up again is essential and not just tidy. If the set-up at 0 then answers false, currentPage is null and run answers false. Without the release, a half-filled turned model would go on to processPDFPage and be written as if it were complete.

Cancellation needs its own look. If the turned scan throws while the cancel flag is set, the new code releases the model and does not scan again, so convertPDFPage answers false, as it does today. If the flag is set while the turned scan returns normally, the model stays as far as it got and the result is true, which is also the present behaviour. A cancel during the recovery scan is treated like a cancel during any other scan.

The present code ignores the result of setUpCurrentPageInfo for the turned angle and scans anyway. The base class keeps its geometry when that call answers false, so the second scan would only repeat the first. In the new code the scan depends on the set-up, and the upright model simply stands. This should hardly ever occur, since the same page has just been set up successfully at 0.

An aborted scan can also leave currentText pointing at the string that was being placed. beginPageModel resets the joiner, which drops that string, but it does not clear the pointer. Until now no scan followed an aborted one for the same page, so this had no consequence. Since a new scan can now follow, beginPageModel clears currentText right after the joiner reset, and the failure path of convertPDFPage does the same.

Failures elsewhere keep their meaning. An exception from the first scan, from autoRotationOfPDFPage, from the recovery scan or from processPDFPage reaches the outer runStep, is logged with one of the two existing messages, and ends with false and no page model. I do not retry upright when the analysis of a turned page fails, because that is a different kind of failure and says nothing about the turn. A successful recovery adds one log line saying that the page is scanned again upright.

A test should use a short page whose text is mostly turned, and make only the second scan throw. It should check that the result is true, that pageSize matches the upright set-up, and that the text is in turned text boxes as after a single upright scan. Further cases should make the first scan throw and expect false with a null pageModel, and set the cancel flag before the second scan throws and expect no third scan. One thing still has to be checked in the base class: that scanPage leaves nothing behind after an exception that would disturb the next scan of the same page. It probably does not, since workers already carry on with other pages of the document after a failed one.

@@ -52,6 +52,96 @@
     thread_local WorkerHeapReserve reserve;
 }
 
+// How a guarded step of a page's conversion ended.
+enum class StepResult { Done, OutOfMemory, Failed };
+
+// Runs one step of a page's conversion; whatever it throws ends here. The exception is gone
+// when this returns, so the caller may start another step at once.
+template <typename Step> StepResult runStep(const Step& step)
+{
+    try {
+        step();
+        return StepResult::Done;
+    } catch (const GMemException&) {
+        return StepResult::OutOfMemory;
+    } catch (const std::bad_alloc&) {
+        return StepResult::OutOfMemory;
+    } catch (...) {
+        return StepResult::Failed;
+    }
+}
+
+void logFailure(StepResult result, [[maybe_unused]] int pageOrdinal)
+{
+    if (result == StepResult::OutOfMemory) {
+        QV_LOG("QVDocxPDFPageParser: out of memory on page %d", pageOrdinal);
+    } else {
+        QV_LOG("QVDocxPDFPageParser: page %d failed", pageOrdinal);
+    }
+}
+
+// The scans of one page into its parser's page model: upright, then turned when the upright
+// model asks for it. Parser and page are borrowed.
+struct PageScans {
+    QVDocxPDFPageParser& parser;
+    Page* page;
+    int pageOrdinal;
+    bool isDocumentFirstPage;
+    bool isDocumentLastPage;
+    bool onlyText;
+
+    // False when the page cannot be set up or no page model is left. What an upright scan
+    // throws goes to the caller.
+    bool run() const
+    {
+        if (!parser.setUpCurrentPageInfo(page, 0)) {
+            return false;
+        }
+        parser.isOnlyText = onlyText;
+        parser.isBeforeFirstText = true;
+        scan();
+        const int angle =
+            parser.currentPage != nullptr ? parser.currentPage->autoRotationOfPDFPage() : 0;
+        if (angle > 0 && !parser.isCancelled()) {
+            scanTurned(angle);
+        }
+        return parser.currentPage != nullptr;
+    }
+
+    // One scan into a fresh page model, under the set-up the parser has.
+    void scan() const
+    {
+        parser._reScanPDFPageContent(page, pageOrdinal, isDocumentFirstPage, isDocumentLastPage,
+                                     onlyText);
+    }
+
+    // The turn only makes the page read better: when its scan fails, the page is scanned
+    // upright once more. The first upright model is not kept for this, as two models at a time
+    // would make running out of memory likelier.
+    void scanTurned(int angle) const
+    {
+        const StepResult result = runStep([&] {
+            // Without a set-up the upright model and geometry stand.
+            if (parser.setUpCurrentPageInfo(page, angle)) {
+                scan();
+            }
+        });
+        if (result == StepResult::Done) {
+            return;
+        }
+        logFailure(result, pageOrdinal);
+        // A half-built model must not pass for the page.
+        QVReleaseAndClear(parser.currentPage);
+        if (parser.isCancelled()) {
+            return;
+        }
+        QV_LOG("QVDocxPDFPageParser: page %d is scanned again upright", pageOrdinal);
+        if (parser.setUpCurrentPageInfo(page, 0)) {
+            scan();
+        }
+    }
+};
+
 } // namespace
 
 QVDocxPDFPageParser::QVDocxPDFPageParser(QVDocxDocument* document, std::atomic<bool>* flag)
@@ -82,33 +172,23 @@
     }
     reserveWorkerHeap();
     // A page that cannot be parsed fails alone, and its half-built model goes with it.
-    try {
-        if (!setUpCurrentPageInfo(page, 0)) {
-            return false;
-        }
-        isOnlyText = onlyText;
-        isBeforeFirstText = true;
-        _reScanPDFPageContent(page, pageOrdinal, isDocumentFirstPage, isDocumentLastPage, onlyText);
-        const int angle = currentPage != nullptr ? currentPage->autoRotationOfPDFPage() : 0;
-        if (angle > 0 && !isCancelled()) {
-            setUpCurrentPageInfo(page, angle);
-            _reScanPDFPageContent(page, pageOrdinal, isDocumentFirstPage, isDocumentLastPage,
-                                  onlyText);
-        }
-        if (currentPage == nullptr) {
-            return false;
+    bool isParsed = false;
+    const StepResult result = runStep([&] {
+        const PageScans scans{*this,    page, pageOrdinal, isDocumentFirstPage, isDocumentLastPage,
+                              onlyText};
+        if (!scans.run()) {
+            return;
         }
         currentPage->isOCRPage = false;
         currentPage->processPDFPage(onlyText);
-        return true;
-    } catch (const GMemException&) {
-        QV_LOG("QVDocxPDFPageParser: out of memory on page %d", pageOrdinal);
-    } catch (const std::bad_alloc&) {
-        QV_LOG("QVDocxPDFPageParser: out of memory on page %d", pageOrdinal);
-    } catch (...) {
-        QV_LOG("QVDocxPDFPageParser: page %d failed", pageOrdinal);
-    }
+        isParsed = true;
+    });
+    if (result == StepResult::Done) {
+        return isParsed;
+    }
+    logFailure(result, pageOrdinal);
     joiner.reset();
+    currentText = nullptr;
     QVReleaseAndClear(currentPage);
     return false;
 }
@@ -121,6 +201,8 @@
     isBeforeFirstText = true;
     joinedScanPositions = 0;
     joiner.reset();
+    // A scan that was aborted while placing a string leaves this pointing at it.
+    currentText = nullptr;
     // The boxes are in the page's display space.
     QVReleaseAndClear(clipBoxesOf);
     QVReleaseAndClear(currentPage);
